When a new archive goes into folders that do not exist yet, only its own folder's list of names is flushed to disk. The names of the freshly made folders are not, so a power cut could lose the archive with them. Newly made folders should get the same best-effort protection.

`place()` ends by opening the folder that holds `m_target` and calling `fsync` on it, so that the archive's new name survives a power cut. That protects one level only. `makeFolders` calls `mkdir` for each prefix of the path and goes on to the next without flushing anything. A folder's name is stored in its parent, and POSIX does not promise that syncing a folder also syncs the entry that leads to it. Some file systems probably write both together, but the code should not depend on that. The back-end calls both functions, so a new archive in a new folder can meet exactly this case.

Take `/srv/a/b` where only `/srv` exists. Today `mkdir` makes `/srv/a` and `/srv/a/b`, and neither `/srv` nor `/srv/a` is flushed. Placing `/srv/a/b/x.db` later flushes `/srv/a/b` alone. With the change, making `/srv/a` flushes `/srv`, and making `/srv/a/b` flushes `/srv/a`. If both folders already exist, `mkdir` fails with `EEXIST` each time and no flush happens, so the usual case costs nothing more. Each folder really made costs one extra `fsync`.

`place()` already has the needed code, including the `std::max` that turns the parent of `/a` into `/`. I move it into a helper, `flushFolderOf`, which both functions call, rather than keep two copies. Flushing inside the loop is simpler than flushing after it, because only the result of `mkdir` tells which prefixes are new. The helper expects an absolute path, which `makeFolders` probably always gets, since its caller passes the archive's folder.

A failed flush stays ignored, as in `place()`. A parent that may be written but not read cannot be opened with `O_RDONLY`, yet the folder in it has been made, and reporting an error would refuse an archive that works today. The helper may change `errno`, but in `makeFolders` it runs only after a successful `mkdir`, and `errno` is read there only after a failed `mkdir` or `stat`. A test cannot easily cut the power, but it can pin down that `makeFolders` returns 0 for a nested new path, for the same path again, and under a parent without read permission. A system call trace can confirm the flushes.

@@ -75,6 +75,18 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Flushes the list of names of the folder that holds an absolute path. A failure is ignored: the
+// name is in place all the same, only less safe from a power cut.
+static void flushFolderOf(const QByteArray& native) {
+    const int folder =
+        ::open(native.left(std::max<qsizetype>(native.lastIndexOf('/'), 1)).constData(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 int makeFolders(const QString& folder) {
     const QByteArray native = nativeFileName(folder);
     // Each prefix up to a slash is made in turn, e.g. "/x" then "/x/y" for "/x/y". The search
@@ -86,7 +98,9 @@
         const QByteArray part = native.left(slash);
         // EEXIST is accepted at every level, so a file standing where a folder should be is caught
         // only by a later mkdir or by the final stat (ENOTDIR).
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0)
+            flushFolderOf(part); // so that the new folder survives a power cut
+        else if (errno != EEXIST)
             return errno;
         from = slash + 1;
     }
@@ -223,13 +237,7 @@
         return errno;
     }
     // The folder's list of names, so that the new name survives a power cut.
-    const int folder =
-        ::open(m_target.left(std::max<qsizetype>(m_target.lastIndexOf('/'), 1)).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(m_target);
     return 0;
 }
 
